When the engine-number registry cannot be read or saved, RunNumberFile shows a message with only an OK button and gives up, so the engine number of the test is not registered. The cause is often something the user can put right on the spot, such as a full disk or wrong permissions. Both messages should offer Retry and Cancel instead of OK, with their wording unchanged and Cancel as the default button. Retry should make a fresh attempt with the same engine number, path, time and date. Any other answer should end the call as OK does today.

RunNumberFile has two ways to fail. If readRegistry returns nullopt, it shows "The engine-number registry could not be read and has not been changed:" with the path and the system's reason, then returns. If w.commit returns false, it shows "The engine-number registry could not be saved:" in the same layout and falls off the end of the function. Both calls to dialogs.message pass only the text, so the user gets the default OK button and the call is over whatever they do.

That is safe for the registry but poor for the user. The function returns void, so a caller cannot tell that the number was not registered. SplitTest.cpp and NewTest.cpp each call it with action 1 as part of making a test, and nothing in its result prompts them to call again. Yet many of these failures can be cured while the message is on the screen, by freeing disk space or correcting a permission. The place that knows about the failure is the place to offer another attempt.

The Dialogs interface already has what I need: MsgButtons::RetryCancel, MsgAnswer::Retry and a defaultButton argument that counts from 0. I put the question in one helper, retryWanted, which builds the same text as today from the opening sentence, the shown path and the error. The two messages have an identical layout, so sharing it changes no wording. I pass 1 as the default button, which is Cancel. Pressing Enter then dismisses the message as it does now, and an impatient user does not repeat a hopeless attempt by accident. Only MsgAnswer::Retry counts as a yes, so an implementation that answers OK or Cancel also ends the call.

The simplest design would be to repeat only w.commit on the text already collected in the TextWriter. I reject that because the message can stay open for a long time, and the registry may be restored or replaced in the meantime. Writing the old text would then overwrite newer records with a stale copy. Each attempt therefore reads the registry again, checks for the number again and builds a new TextWriter. The path is looked up again too, because s.path matches names against what is on the disk, and a restored file may be spelled with different case.

The values of the new record need the opposite treatment. They have to be fixed before the first attempt, because message boxes run the event loop and other parts of the program can change the state while the user decides. testPath is a reference, and callers pass members of the program state such as s.test.CurrentTestPath and s.comms.NewTestDataPath, so it can change as well. RunNumberFile therefore copies the number, the converted path, TestTime and TestDate into an EngineNumberRecord first. One attempt becomes a function, addRecord, which takes that record and returns false only when the user asks for another try. RunNumberFile repeats it until it returns true.

Take engine number "EN-204" and a registry holding one record, "EN-198", on a full disk. Today the commit fails, the save message appears with OK, and the file still starts with "EN-198". With the new code the same message has Retry and Cancel. If the user frees some space and chooses Retry, addRecord reads "EN-198" again, puts the four lines of "EN-204" ahead of it and commits, so the file starts with "EN-204". If the user chooses Cancel, the result is the same as today: the file still starts with "EN-198".

A second example is a registry that exists but refuses to open. Today the read message appears and the function returns before any writer is made. Now Retry goes back to readRegistry. If the file opens this time and already contains "en-204", the comparison through UCase finds it, addRecord returns true, and the earlier record keeps its place without a further question. If the file still does not open, the question comes up again with the reason from that attempt, because error is local to addRecord and starts empty each time.

The loop has no limit on the number of attempts. Each pass beyond the first needs an explicit Retry from the user, so it cannot spin unattended, and a fixed limit would only be an arbitrary number to explain. A scripted Dialogs that always answers Retry to a lasting failure would loop forever, but a test double more probably returns a fixed OK or the default button, and both of those end the call. That still has to be checked against the test support code.

Other behaviour stays put. Any action other than 1 still returns first, before anything is copied or read. The read still asks for kEngineNumberRecords - 1 old records, and the four lines of each record are written in the same order, so the file format does not move. The function's signature is unchanged, so callers compile as before; what they notice is the different buttons and a call that may last through several attempts. The comment at the top of the file should mention the new attempt, since it describes how the rewrite works.

A test should make the first attempt fail, have the scripted dialog repair the cause and answer Retry, and then expect the new record at the front with the old ones after it. It should do this for a read failure and for a save failure. One more case should change TestTime and the string behind testPath inside the dialog and expect the values from before the question. A last case should answer Cancel and expect exactly one message and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Adds a test's engine number to the front of the registry by rewriting the whole file. The old
  * records are read into memory, the new one is queued ahead of them in a TextWriter, and nothing
- * reaches the disk before commit, so an earlier return changes nothing. The rewrite and outside
- * callers share one reader and differ only in how many records they ask for.
+ * reaches the disk before commit, so an earlier return changes nothing. When the file cannot be
+ * read or saved the user may ask for another try, which begins again with reading the file. The
+ * rewrite and outside callers share one reader and differ only in how many records they ask for.
  */
 #include "library/EngineNumbers.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Reports a failure with the registry (`what`, the file, the reason) and asks whether to try
+// again. Cancel is the default button, so that Enter only dismisses the message.
+bool retryWanted(Dialogs& dialogs, const char* what, const std::string& path, const std::string& error)
+{
+    constexpr int kCancelButton = 1;
+    const std::string text = std::string(what) + '\r' + '\r' + "    " + ShownPath(path) + '\r' + '\r' + error;
+    return dialogs.message(text, MsgButtons::RetryCancel, MsgIcon::None, {}, kCancelButton) == MsgAnswer::Retry;
+}
 
 std::optional<std::vector<EngineNumberRecord>> readRegistry(const std::string& path, size_t limit, std::string* error)
 {
@@ -51,40 +60,57 @@
     return readRegistry(s.path(kEngineNumberFile), kEngineNumberRecords, error);
 }
 
-void RunNumberFile(ProgramState& s, Dialogs& dialogs, int action, const std::string& testPath)
+namespace {
+
+// One try at putting `added` at the front of the registry. False when it failed and the user
+// asks for another try; true when there is nothing more to do.
+bool addRecord(const ProgramState& s, Dialogs& dialogs, const EngineNumberRecord& added)
 {
-    if (action != 1) return;
+    // Looked up at each try: the file may have been put back under another spelling.
     const std::string path = s.path(kEngineNumberFile);
     std::string error;
     // One record fewer than the limit is read: 100 old ones and the new one make 101, and a 101st
     // old record drops off the end.
     auto old = readRegistry(path, kEngineNumberRecords - 1, &error);
     if (!old) {
-        dialogs.message(std::string("The engine-number registry could not be read and has not been changed:") + '\r' +
-                        '\r' + "    " + ShownPath(path) + '\r' + '\r' + error);
-        return;
+        return !retryWanted(dialogs, "The engine-number registry could not be read and has not been changed:", path,
+                            error);
     }
 
-    const std::string number = s.specs.SpecStrings[s.layout.slot(kSpecEngine, kEngineNumberItem)];
-    const std::string key = UCase(number);
+    const std::string key = UCase(added.number);
     TextWriter w;
-    w.line(number);
-    // The test's path as the program's text (the file's other lines are
-    // too), in lower case character by character.
-    w.line(LCase(TextOfName(testPath)));
-    w.line(s.test.TestTime);
-    w.line(s.test.TestDate);
+    w.line(added.number);
+    w.line(added.path);
+    w.line(added.time);
+    w.line(added.date);
     for (const EngineNumberRecord& r : *old) {
         // A number already registered keeps its earlier record and place.
-        if (UCase(r.number) == key) return;
+        if (UCase(r.number) == key) return true;
         w.line(r.number);
         w.line(r.path);
         w.line(r.time);
         w.line(r.date);
     }
-    if (!w.commit(path, &error))
-        dialogs.message(std::string("The engine-number registry could not be saved:") + '\r' + '\r' + "    " + ShownPath(path) + '\r' +
-                        '\r' + error);
+    return w.commit(path, &error) ||
+           !retryWanted(dialogs, "The engine-number registry could not be saved:", path, error);
+}
+
+} // namespace
+
+void RunNumberFile(ProgramState& s, Dialogs& dialogs, int action, const std::string& testPath)
+{
+    if (action != 1) return;
+    // Copied before the first try: events are handled while a question is open, and `testPath`
+    // may itself be a member of `s`.
+    EngineNumberRecord added;
+    added.number = s.specs.SpecStrings[s.layout.slot(kSpecEngine, kEngineNumberItem)];
+    // The test's path as the program's text (the file's other lines are
+    // too), in lower case character by character.
+    added.path = LCase(TextOfName(testPath));
+    added.time = s.test.TestTime;
+    added.date = s.test.TestDate;
+    while (!addRecord(s, dialogs, added)) {
+    }
 }
 
 } // namespace zl
